The paused-start sound test asks the video player for the karaoke track only, in one MP4 clip, and it judges the pitch from the first fifth of a second. A start on the music track, or in a clip with titled tracks, goes untested. So does the other track sounding faintly under the right one, or coming in later. Please cover both tracks in an untitled and in a titled two-track clip. Check that the chosen track is heard without the other, at the first sound and a second later, and that the player reports the right stream. Keep the extra encoding time low.

The test promises that a start that stood paused is heard on the track chosen for it, but the choice is hardly a variable today. OpenPlayer calls SelectDefaultAudioTrack(kKaraokeTrack) for any video, and PausedStart has only a `video` flag to tell the two players apart. The table holds one video, whose karaoke tone is at 880 Hz. A start that asks for the music track therefore cannot even be written down as a case.

That matters because the two choices differ in kind. In the two-track clips the music tone comes first and the karaoke tone second, so karaoke means leaving the first audio stream and music means staying on it. A player that always took the second stream whatever was asked would pass the present table. Only a music case tells that player from a correct one.

The judgement of the sound is also narrower than the promise. The code takes a fifth of a second from the first loud frame, which is 9600 frames at 48 kHz, and asks where its spectrum peaks. A peak says which tone is strongest, not that it is alone. Nothing after those 9600 frames has its pitch checked either.

Take the karaoke case with 880 Hz expected, and suppose the 440 Hz music tone sounds under it at half its level. DominantFrequency still returns about 880, which is within the tolerance of 10, so the present check passes. If I also measure both tones with ToneLevel and require the other to stay below a tenth of the chosen one, the ratio of 0.5 fails. A clean 880 Hz tone leaves practically nothing at 440 Hz in a Hann-windowed fifth of a second, so the correct case keeps a wide margin.

Now suppose the sound begins at 880 Hz and falls back to 440 Hz half a second later. The present window ends 0.2 seconds after the first sound, so it sees only 880 Hz and passes. A second window that begins kRate frames after the first loud frame, which is 48000 frames, sees 440 Hz and fails. I want both windows judged by the same rule, so one helper, ExpectItsSound, takes the starting frame, and a trace says which of the two moments failed.

The second window needs enough recording. The existing bound puts the first sound less than half a second after the run, so the window ends at most 1.7 seconds after it. The recording probably goes on for longer than that after Run, but the length has to be checked against the wait in RunAfterStandingPaused. The clip must last that long too: the titled one is three seconds long, and the other two are made with 10.0 seconds.

For the data, I replace the `video` flag with an optional ChosenTrack that holds the track asked for, the stream number expected and the pitch of the track left out. A flag with three more fields beside it would leave meaningless values in the MP3 entry, and someone would have to know to ignore them. With the optional, an empty value means the audio player, and a present one carries all that a video start needs. It costs one new standard header, `<optional>`.

The table grows from two entries to five: the MP3, then the karaoke and the music track of the 1080p MP4, then the same two tracks of the clip from TwoTrackDescription. That clip is Matroska with Vorbis sound, and its tracks are titled Music and Karaoke, so the choice meets marked names there instead of untitled streams. I should not claim too much for it. Its titles and its stream order agree, so the case shows that the right track is heard in such a file, not that the title decided it.

The sound alone does not show what the player tells the main frame. SelectDefaultAudioTrack is documented to send the enabled stream back as EC_AUDIO_STREAM, with the 1-based number in the first parameter, and EventRecorder already keeps that parameter. I read the last such event and expect 2 for karaoke and 1 for music. A helper that returns 0 when no event came makes a missing report fail the same comparison, since 0 is no valid stream number.

I make that comparison after the run, not at the moment EC_PAUSED arrives. The header says the event comes before the start's answer, but the order of events is a separate promise, and this test is about what is heard. The recorder belongs to the single round, so an event from an earlier start cannot satisfy it. The MP3 entry skips the comparison, because the video player's track choice does not apply there.

More cases mean more rounds: two ways of standing paused times five starts gives ten, where there are four today. Each round at present makes its own TempDir and encodes its own clip, so the 1080p video would be encoded four times instead of the present two. That is the costly part, and none of the rounds needs a private copy.

So the folder moves out of the loops, and a clip is written only if its file is not there yet. Both MP4 entries name the same file and give the same description, and so do both Matroska entries, so sharing by file name is sound. That leaves three clips written in all, with the 1080p one encoded once. A failed write still ends the test through ASSERT_TRUE, so a half-written file is never picked up by a later round. The comment on the `file` field has to state the sharing, because a future entry that reuses a name with another description would silently get the wrong clip.

The timing checks stay exactly as they are, with the same half second allowed after the run and the same tenth of a second of slack before it. The pitch check at the first sound also keeps its range of 300 to 1200 Hz and its tolerance. What the test should pin down in the end is that each two-track clip gives 880 Hz and stream 2 when asked for karaoke, and 440 Hz and stream 1 when asked for music, whichever way the start came to stand paused.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -25,11 +26,18 @@
 
 constexpr int kRate = MonitorRecorder::kRate;
 
+// The audio track a video's start is asked for, of the two its file has.
+struct ChosenTrack {
+    int track;       // kKaraokeTrack or kMusicTrack
+    long stream;     // its 1-based number among the file's audio streams
+    double otherHz;  // the pitch of the track left out
+};
+
 struct PausedStart {
     const char* what;
     std::function<std::string()> media;   // its launch description
-    const char* file;
-    bool video;
+    const char* file;                     // starts naming the same file share it
+    std::optional<ChosenTrack> chosen;    // a video's; none: the audio player plays it
     double heardHz;                       // the first sound's pitch
 };
 
@@ -39,7 +47,7 @@
                                              RecordingPicture& picture)
 {
     picture.eventTarget = &window;
-    if (c.video) {
+    if (c.chosen) {
         auto video = std::make_unique<CDShowPlayer>(1);
         video->SetAudioSink("pulsesink device=" + sink);
         video->SetMediaPath(path, 0);
@@ -48,7 +56,7 @@
         const QRect rect(0, 0, 416, 320);
         if (video->Open(&picture, &rect) != S_OK)
             return nullptr;
-        video->SelectDefaultAudioTrack(kKaraokeTrack);
+        video->SelectDefaultAudioTrack(c.chosen->track);
         return video;
     }
     auto audio = std::make_unique<CDShowAudioPlayer>();
@@ -60,13 +68,43 @@
 }
 
 const PausedStart kPausedStarts[] = {
-    {"an MP3 on the audio player", [] { return ToneMp3Description(10.0); }, "tone.mp3", false, 440.0},
+    {"an MP3 on the audio player", [] { return ToneMp3Description(10.0); }, "tone.mp3", std::nullopt, 440.0},
     {"a two-track 1080p H.264 video, its karaoke track", [] { return TwoTrackSongVideoDescription(10.0); },
-     "two.mp4", true, 880.0},
+     "two.mp4", ChosenTrack{kKaraokeTrack, 2, 440.0}, 880.0},
+    {"a two-track 1080p H.264 video, its music track", [] { return TwoTrackSongVideoDescription(10.0); },
+     "two.mp4", ChosenTrack{kMusicTrack, 1, 880.0}, 440.0},
+    {"a video with titled tracks, its karaoke track", [] { return TwoTrackDescription(); },
+     "titled.mkv", ChosenTrack{kKaraokeTrack, 2, 440.0}, 880.0},
+    {"a video with titled tracks, its music track", [] { return TwoTrackDescription(); },
+     "titled.mkv", ChosenTrack{kMusicTrack, 1, 880.0}, 440.0},
 };
 
+// The 1-based number of the audio stream last told to `window`; 0 when none was.
+long AudioStreamTold(const EventRecorder& window)
+{
+    long stream = 0;
+    for (const EventRecorder::Record& record : window.records) {
+        if (record.code == EC_AUDIO_STREAM)
+            stream = record.param1;
+    }
+    return stream;
+}
+
+// A fifth of a second of `heard` from frame `from` is the start's own sound:
+// its pitch, and for a video the track left out not heard under it.
+void ExpectItsSound(const PausedStart& c, const std::vector<std::int16_t>& heard, std::size_t from)
+{
+    const auto sound = ChannelOf(heard, 0, from, kRate / 5);
+    EXPECT_NEAR(DominantFrequency(sound, kRate, 300, 1200), c.heardHz, 10.0);
+    if (!c.chosen)
+        return;
+    const double own = ToneLevel(sound, kRate, c.heardHz);
+    const double other = ToneLevel(sound, kRate, c.chosen->otherHz);
+    EXPECT_LT(other, own / 10) << "the track left out is heard too";
+}
+
 // Stands paused a second while recorded, then is run: heard at once, from
-// its start, on its chosen track.
+// its start, on its chosen track, and still on it a second later.
 void RunAfterStandingPaused(const PausedStart& c, const std::string& sink, PlaybinTransport& player)
 {
     MonitorRecorder recorder(sink + ".monitor");
@@ -82,8 +120,14 @@
     EXPECT_GE(first + kRate / 10, runAt) << "heard while it stood paused";
     EXPECT_LT(first, runAt + kRate / 2) << "heard " << (static_cast<double>(first) - runAt) * 1000 / kRate
                                         << " ms after it was run";
-    const auto start = ChannelOf(heard, 0, first, kRate / 5);
-    EXPECT_NEAR(DominantFrequency(start, kRate, 300, 1200), c.heardHz, 10.0);
+    {
+        SCOPED_TRACE("at its first sound");
+        ExpectItsSound(c, heard, first);
+    }
+    {
+        SCOPED_TRACE("a second after its first sound");
+        ExpectItsSound(c, heard, first + kRate);
+    }
 }
 
 // How a start came to stand paused with nothing of it heard.
@@ -109,12 +153,13 @@
 TEST(PausedStartSound, AStartThatStoodPausedIsHeardAtOnceWhenRun)
 {
     REQUIRE_TEST_SINK();
+    TempDir dir;
     for (const StoodPaused& stood : kStoodPaused) {
         for (const PausedStart& c : kPausedStarts) {
             SCOPED_TRACE(std::string(c.what) + ", " + stood.what);
-            TempDir dir;
             const auto path = dir.path() / c.file;
-            ASSERT_TRUE(WriteMediaFile(c.media(), path));
+            // Written once, for all the starts that play it.
+            ASSERT_TRUE(std::filesystem::exists(path) || WriteMediaFile(c.media(), path));
             EventRecorder window;
             RecordingPicture picture;
             const std::unique_ptr<PlaybinTransport> player = OpenPlayer(c, sink, path, window, picture);
@@ -125,6 +170,9 @@
                                   20s));
             window.onEvent = nullptr;
             RunAfterStandingPaused(c, sink, *player);
+            if (c.chosen) {
+                EXPECT_EQ(AudioStreamTold(window), c.chosen->stream) << "another audio stream was told, or none";
+            }
         }
     }
 }
